The FileWriter tests record which works ran, but not on which thread, so a writer that ran its works on the UI thread would pass them. Keeping the UI thread off the disk is the writer's whole purpose, so the tests should tell the two threads apart, with and without a writer.

The rules for superseding a save also need firmer cases: a save already running, several saves of one file in a row ending in an exception, saves that nobody awaits, and waiting works without a key. The program itself stays as it is.

FileWriter exists so that the UI thread never waits for a write to reach the disk. The fixture's noting helper says in its comment that the work runs on the writer thread, yet its lambda only pushes the name to ran. Nothing in that lambda looks at the thread, so the comment is an assumption and not a check. The hearing helper is stricter, because it compares std::this_thread::get_id() with uiThread when a result arrives.

The weakness shows most clearly in the test about the end of the writer. It queues "a" behind a gate, opens the gate and lets the FileWriter go out of scope. Then it expects current() to be null and ran to be {"a"}. If the destructor emptied the queue on the thread that destroys the writer, ran would still be {"a"} and the test would still pass, although the UI thread had done the input and output.

The test without a writer has the mirror problem. It expects ran to be {"a"} and heard to be {"a:ok"} right after runFileWork. The header promises that the work then runs at once on the caller's thread. A version that started a temporary thread and joined it would run the work and give the same ran, so that check cannot tell the two apart. With the thread recorded, the test can demand exactly one entry equal to uiThread.

I record the thread inside noting, next to the name, in a vector called ranOn. One entry is pushed for each entry of ran, so the two stay parallel. The alternative is an EXPECT_NE on the thread inside the lambda, as hearing does with EXPECT_EQ. That does not fit, because noting is used both with a writer and without one, and the right answer differs. Recording the thread and letting each test state its expectation keeps a single helper.

Most tests with a writer want the same statement: all noted works ran on one thread, and that thread is not the UI thread. I put this into a small predicate on the fixture. It returns false when nothing was recorded, so a test in which no work ran cannot pass it by accident. It also compares all entries with the first one, because the header speaks of one thread, and a thread per work would break that promise without touching the UI thread.

The operation test needs its own form, since it runs one work without a writer and one with it. The expected entries there are uiThread first and something else second. I assert the size before indexing, so a missing work fails cleanly instead of reading past the end. The heard values "first:full" and "second:full" remain checked as they are.

Then there is superseding. The header says that a queued save drops an older one of the same key only when the older one has not started. The boundary is the started save, and it deserves a deterministic test. WriterGate makes this simple: the gate's own work is queued under "a.json" with an asker, and waitEntered guarantees that it is running. The second save of "a.json" then fails with "disk full". The right outcome is "a1:ok" followed by "a2:disk full". If the writer wrongly merged the askers, a1 would hear "disk full", so the different results expose the mistake.

The next case is a chain. With three saves of one key waiting, the asker of the first has to be carried over twice. An implementation that kept only the askers of the most recently dropped save would handle a pair correctly and lose a1 here. I make the last save throw std::runtime_error("broken"), because the exception then has to reach askers whose own works never ran. All three should hear "broken", and ran should stay empty, since the two noting works are dropped and the third never notes anything.

For that chain I sort heard before comparing it. The header promises that each asker hears the result exactly once, but it gives no order among the askers of one save. Sorting still catches a lost or repeated call, because the vector must hold exactly three entries, and it does not turn an implementation detail into a rule.

A null done is allowed by queue, and it meets superseding in two directions. When the newer save has no asker, the older asker must still be called. When the older save has none, the newer asker must hear its result normally. One test holds both: a1 is replaced by an unawaited a2 that fails, and an unawaited b1 is replaced by b2. The expected results are "a1:disk full" and "b2:ok", and settled() must be true afterwards, which shows that a null done leaves nothing counted as unheard.

An empty key means no key, so works queued with it must not replace each other even though their key strings are equal. This matters only while several of them wait, so the gate has to hold the writer while all three are queued. Afterwards ran must be "first", "second", "third" in that order. This test also carries the predicate for the thread, because three works on one writer are enough to show that the thread is the same for each.

The threads need care in the test code as well. ranOn is written on the writer thread and read on the test's thread, just like ran, so the same rule applies: read it after waitIdle or after the writer has been destroyed. Checking ran.empty() while the gate holds is safe, because no noting work can be running then. In each new test I call waitIdle before the scope ends, so the gate is no longer in use by the writer when it is destroyed.

The includes need two additions: algorithm for std::all_of and std::sort, and stdexcept for std::runtime_error. No production code changes, and the existing expectations remain as they are. The one thing I infer is that the destructor finishes the queue on the writer's own thread. The header says that it runs what is queued and then stops the thread, which I read that way, and the new check in the last test pins it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,11 @@
 
 class FileWriterTest : public ::testing::Test {
  protected:
-  // A work that notes its name when it runs (on the writer thread; read after waitIdle).
+  // A work that notes its name and its thread when it runs (with a writer, read after waitIdle).
   FileWriter::Work noting(const std::string& name, FileWriteResult result = {}) {
     return [this, name, result] {
       ran.push_back(name);
+      ranOn.push_back(std::this_thread::get_id());
       return result;
     };
   }
@@ -35,9 +38,16 @@
     };
   }
 
+  // Whether works were noted, all of them on one thread that is not the UI thread.
+  bool ranOnOneOtherThread() const {
+    return !ranOn.empty() && ranOn.front() != uiThread &&
+           std::all_of(ranOn.begin(), ranOn.end(), [this](std::thread::id id) { return id == ranOn.front(); });
+  }
+
   testing::ManualScheduler scheduler;
   const std::thread::id uiThread = std::this_thread::get_id();
   std::vector<std::string> ran;
+  std::vector<std::thread::id> ranOn;  // the thread of each entry of ran
   std::vector<std::string> heard;
 };
 
@@ -65,6 +75,69 @@
   EXPECT_TRUE(writer.settled());
 }
 
+TEST_F(FileWriterTest, ASaveAlreadyRunningIsNotSupersededAndItsAskerHearsItsOwnResult) {
+  FileWriter writer(scheduler);
+  Gate gate;
+  // The gate itself is the save of a.json the writer is busy with.
+  writer.queue("a.json", gate.work(), hearing("a1"));
+  gate.waitEntered();
+  writer.queue("a.json", noting("a2", FileWriteResult::failure("disk full")), hearing("a2"));
+  gate.open();
+  writer.waitIdle();
+  EXPECT_EQ(ran, std::vector<std::string>{"a2"});
+  scheduler.runPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1:ok", "a2:disk full"}));
+  EXPECT_TRUE(writer.settled());
+}
+
+TEST_F(FileWriterTest, EveryAskerOfAChainOfSupersededSavesHearsTheLastOnesException) {
+  FileWriter writer(scheduler);
+  Gate gate;
+  gate.hold(writer);
+  writer.queue("a.json", noting("a1"), hearing("a1"));
+  writer.queue("a.json", noting("a2"), hearing("a2"));
+  writer.queue(
+      "a.json", []() -> FileWriteResult { throw std::runtime_error("broken"); }, hearing("a3"));
+  gate.open();
+  writer.waitIdle();
+  scheduler.runPending();
+  EXPECT_TRUE(ran.empty());
+  // Each hears it exactly once; the order among the askers of one save is not promised.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1:broken", "a2:broken", "a3:broken"}));
+  EXPECT_TRUE(writer.settled());
+}
+
+TEST_F(FileWriterTest, ASaveNobodyAwaitsSupersedesAndIsSupersededLikeAnyOther) {
+  FileWriter writer(scheduler);
+  Gate gate;
+  gate.hold(writer);
+  writer.queue("a.json", noting("a1"), hearing("a1"));
+  writer.queue("a.json", noting("a2", FileWriteResult::failure("disk full")), nullptr);
+  writer.queue("b.json", noting("b1"), nullptr);
+  writer.queue("b.json", noting("b2"), hearing("b2"));
+  gate.open();
+  writer.waitIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b2"}));
+  scheduler.runPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1:disk full", "b2:ok"}));
+  EXPECT_TRUE(writer.settled());
+}
+
+TEST_F(FileWriterTest, WaitingWorksWithoutAKeyAllRunInOrderOnTheWritersThread) {
+  FileWriter writer(scheduler);
+  Gate gate;
+  gate.hold(writer);
+  for (const char* name : {"first", "second", "third"}) writer.queue("", noting(name), hearing(name));
+  EXPECT_TRUE(ran.empty());
+  gate.open();
+  writer.waitIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(ranOnOneOtherThread());
+  scheduler.runPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:ok", "second:ok", "third:ok"}));
+}
+
 TEST_F(FileWriterTest, AWorkQueuedByAResultIsAwaitedBeforeTheWriterIsSettled) {
   // What a result starts (a deleted record's file going once its list is saved) keeps the writer
   // unsettled, so a quit that waits for settled() waits for it too.
@@ -94,6 +167,10 @@
   testing::settleWriter(writer, scheduler);
   FileWriter::setCurrent(nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"first:full", "second:full"}));
+  // The first work ran on the caller's thread, the second on the writer's.
+  ASSERT_EQ(ranOn.size(), 2u);
+  EXPECT_EQ(ranOn[0], uiThread);
+  EXPECT_NE(ranOn[1], uiThread);
 }
 
 TEST_F(FileWriterTest, AnExceptionInAWorkIsItsFailure) {
@@ -111,6 +188,7 @@
   runFileWork("a.json", noting("a"), hearing("a"));
   EXPECT_EQ(ran, std::vector<std::string>{"a"});
   EXPECT_EQ(heard, std::vector<std::string>{"a:ok"});
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>{uiThread});
 }
 
 TEST_F(FileWriterTest, TheProgramsWriterTakesTheWorkAndItsEndRunsWhatWasQueued) {
@@ -125,6 +203,8 @@
     gate.open();
   }
   EXPECT_EQ(FileWriter::current(), nullptr);
+  // What was left ran on the writer's thread, not on the one that ended the writer.
+  EXPECT_TRUE(ranOnOneOtherThread());
   EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
